On Windows, a failed output often names the wrong reason. Writing to a path that is a folder says permission was denied, which sends the user off to check access rights. A name with a forbidden character, a path Windows calls too long, a write-protected disk, an empty drive, a missing drive or network share, and too many open files all come out as a bare I/O error. Both opening a file for writing and replacing one should give the errno value that matches these causes. Reasons that are already reported correctly must stay as they are.

The output code turns a Windows error into an errno value so that the user gets a message with a cause in it. `errno_of` does this with a switch, and its comment says that whatever the switch does not know says "I/O error". That is a sensible last resort, but several ordinary mistakes in an output path end there, and one common mistake gets a definite but misleading answer.

The misleading one is a folder given as the output. `CreateFileA` with `GENERIC_WRITE` refuses a folder with `ERROR_ACCESS_DENIED`, and so does `MoveFileExA` when the target name belongs to a folder. The switch maps that code to `EACCES`, so the user reads that permission is missing and looks at access rights, although the path simply names the wrong kind of thing. POSIX has `EISDIR` for exactly this, and `<cerrno>` on Windows defines it too.

The error code alone cannot settle this, because a read-only file gives the same `ERROR_ACCESS_DENIED`. Mapping the code to `EISDIR` in the switch would therefore only swap one wrong message for another. The path has to be consulted, so I want a small function, `errno_of_writing`, that takes the error and the path, asks `GetFileAttributesA` only when access was denied, and otherwise leaves the answer to `errno_of`. If the attributes cannot be read, the answer stays `EACCES`, which is the most that is known at that point.

I prefer looking after the failure to checking for a folder before the open. A check beforehand costs a call on every successful open and could be out of date by the time the file is opened. Afterwards it only refines a message, so a race can at worst make the wording less exact. `GetLastError()` is passed as an argument, so its value is taken before `GetFileAttributesA` runs and can overwrite it.

The other causes do have codes of their own, so they belong in the switch. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` become `EINVAL`, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, `ERROR_WRITE_PROTECT` becomes `EROFS`, and `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, which `open_for_writing` already uses when it cannot get a descriptor. A missing drive, server or share joins `ENOENT`, since part of the path does not exist. `ERROR_NOT_READY`, the answer of a drive with no disk in it, fits `ENXIO` best: the drive letter exists, but there is nothing behind it to write to.

Two examples show the difference. Suppose `build` is an existing folder and `open_for_writing("build", false)` is called. It returns -1 both before and after, but `errno` is `EACCES` today and becomes `EISDIR`. For `open_for_writing("what?.txt", true)` Windows reports `ERROR_INVALID_NAME`; today that falls through to the I/O error, and with the new case it gives `EINVAL`. A read-only file opened in place still gives `EACCES`, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`.

In `replace_file` the path to look at is `to`, since that is the name the user chose and the one a folder may hold. A missing `from` arrives as `ERROR_FILE_NOT_FOUND` and keeps giving `ENOENT`. The output file code only compares the result with 0 before it treats the replacement as failed, so a more exact nonzero value suits it. A name that is already taken when a file is to be made new still gives `EEXIST`, because only the denied case is treated specially.

One limit is worth knowing. Windows probably also uses `ERROR_INVALID_NAME` for a single name that is longer than the file system holds, and that case will give `EINVAL` rather than `ENAMETOOLONG`. Telling the two apart would mean counting characters in a path that is held as bytes, which can go wrong in multibyte code pages. `EINVAL` still points at the name, so I leave it there.

A Windows test should open an existing folder in place and expect `EISDIR`, replace an existing folder with a file and expect the same value, and open a name containing `?` and expect `EINVAL`. It should also open a read-only file and expect `EACCES`, so that the folder check cannot swallow a genuine refusal. The write-protected disk, the empty drive and the missing share need hardware or a network, so those mappings are better checked by reading them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The errno values of the reasons an open or a rename fails, for the message; the rest say
+// The errno values of the reasons an open or a rename fails, for the message, as far as
+// Windows' error alone tells them (errno_of_writing also looks at the path); the rest say
 // "I/O error".
 int errno_of(DWORD error) {
     switch (error) {
@@ -21,11 +22,25 @@
             return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -34,6 +49,22 @@
         default:
             return EIO;
     }
+}
+
+// Whether the path names a folder that exists.
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value of a failure to write to the path. Windows refuses a folder with the same
+// error as a file that may not be written, so the path itself has to tell the two apart.
+int errno_of_writing(DWORD error, const std::string& path) {
+    if (error == ERROR_ACCESS_DENIED && is_folder(path)) {
+        return EISDIR;
+    }
+    return errno_of(error);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
         path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, make_new ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = errno_of_writing(GetLastError(), path);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -59,9 +90,10 @@
 
 // Windows' rename refuses a name that is taken.
 int replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
-               ? 0
-               : errno_of(GetLastError());
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return 0;
+    }
+    return errno_of_writing(GetLastError(), to);
 }
 
 // Either slash separates, and a drive's colon ends its name ("C:name").
